When a Row is given the same column twice, for instance a default first and the real value later, or a new code before a second insert from the same Row, the generated INSERT lists that column twice. Databases generally reject such a statement, so the seeding stops. Naming a column again should replace its earlier value, including with or by a null, and the column should keep its original place in the list. Unquoted names that differ only in the case of ASCII letters should count as one column. Rows that name each column once must insert as they do today.

Row is a small builder: each call to s, d, i or null records a column and a value, and insert turns the recorded pairs into one INSERT. The setters that store something all do it the same way, with values_.emplace_back, and none of them checks whether the column is already there. insert then walks values_ and writes one column name and one :pN placeholder per entry. The length of the column list is therefore the number of calls, not the number of distinct columns.

That is harmless while each column is named once. It goes wrong as soon as a column is named again. Take a Row for table T with i("A", 1), s("B", "x") and i("A", 2). Under the present lines values_ holds three entries and the text becomes INSERT INTO T (A, B, A) VALUES (:p0, :p1, :p2). Databases generally refuse a column that is specified twice, so the caller gets a database error for what reads like an ordinary override.

The second way to reach the same failure is reusing a Row. insert iterates over values_ by const reference and does not empty it, so the Row still carries its columns when the loop is done. A caller who sets only A to a new value and inserts again would expect a second row that differs in A. Instead A is appended after the old entries, and the statement names it twice. The interface invites this, because the setters return the Row itself and a Row can be held in a variable. The catalogue seeding already calls row.null("SGUNIDADE") on a named Row, so building a row over several statements is a normal style in this program.

The meaning I want is that the latest call wins. An exception on the second call would also prevent the bad statement, but it would forbid both the default-then-override pattern and the reuse of a Row, which are the two natural reasons to name a column again. Keeping the first value would be worse still, because it would silently drop the value the caller has just supplied.

Next is where to enforce this. insert could filter duplicates while it builds the text, but it would then have to look ahead for the last value of each column before binding anything, and values_ would grow with every reuse of the Row. Doing it at the setters means values_ holds each column once at all times, and the loop in insert can stay as it is. The placeholders and the binds are produced in the same pass over the same entries, so they keep matching each other.

The position of a replaced column needs a decision too. Column order is documented as the order of the calls, and for a column named twice that could mean either call. I keep the first position and assign the new value in place. This is the simplest rule to state, and it makes the second statement of a reused Row list its columns exactly as the first one did. For the example above, the new lines give INSERT INTO T (A, B) VALUES (:p0, :p1), with 2 bound to :p0 and x bound to :p1.

The setters should share this rule instead of each repeating a search. A private member function would be the obvious home, but that would need a new declaration in the class. A function in an unnamed namespace that takes the vector by reference does the same job and keeps the class interface untouched. I call it setColumn. It looks for the column with std::find_if, assigns to the entry it finds, and otherwise appends just as today. std::find_if needs the algorithm header, so that include comes along.

Because the stored type is a variant, a replacement may also change the kind of value. If A is first text and then a number, assigning to the Value switches the alternative, and the std::holds_alternative checks in insert see only the current one. The same holds for nulls: null("A") after s("A", "x") leaves a single entry holding monostate, and s("A", "x") after null("A") leaves a single entry holding text. The optional overloads forward to the plain setter or to null, so an empty optional also replaces an earlier value without any change of its own.

Comparing names needs some care. insert appends the column name to the statement exactly as given, without quoting it. SQL does not distinguish case in an unquoted identifier, so CDCOBAIA and cdcobaia name one column, and an exact string comparison would still let that pair through. I therefore compare without regard to ASCII case. The folding is written out by hand and does not use std::tolower, because it must not depend on the locale and must be safe for bytes outside ASCII, where a negative char passed to std::tolower is undefined behaviour.

A name that the caller has put in double quotes is different, since quoting can make case significant. If either name starts with a double quote, I compare the two strings exactly. This means that A and "A" count as separate columns. Whether they are really the same depends on how the database folds unquoted names, and a generic builder should not guess that. The column names I know from the seeding code are unquoted and upper case, so this branch is only a precaution against merging two columns that are distinct.

When a column is named again in a different case, the spelling from the first call stays in the list and only the value changes. That is enough, because both spellings refer to the same column. The cost of the search is a linear scan per setter call. A seed row probably has at most a few dozen columns, and each row goes through a database round trip anyway, so a map beside the vector would add a second structure to keep in step for no useful gain.

For a Row that names each column once, the search finds nothing and the append happens as before, so the column list, the numbering and the bound values are the same. Two comments do need to follow the new rule. The header comment says that there is a placeholder per column in call order, and the comment above the counter in insert repeats this with columns A and B. Both should speak of the order in which columns are first named, and the second is a good place to say that a Row keeps its values after an insert.

A test should go through a real session and read the rows back, since Row does not expose its pairs. It should set A, B and then A again and expect one row with the later A and an unchanged B. It should replace text with null and null with text, and name one column in two cases. It should also insert a Row, change one column, insert again and expect two rows that differ in that column alone. A plain row with distinct columns belongs there too, to pin down that the ordinary path is unaffected.

@@ -1,11 +1,14 @@
 /*
- * Row collects column/value pairs through chained s, d, i and null calls, and insert turns them
- * into one parameterised INSERT with a :pN placeholder per column, in call order. The remaining
+ * Row collects column/value pairs through chained s, d, i and null calls. A column named again
+ * keeps its place and takes the newer value, so the list never holds the same column twice.
+ * insert turns the pairs into one parameterised INSERT with a :pN placeholder per column, in the
+ * order in which the columns were first named. The remaining
  * helpers give the seed data its day-number dates relative to a today fixed at first use, text
  * dates, cached password hashes and zero-padded codes.
  */
 #include "appserver/demo/demo_rows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -18,8 +21,45 @@
 
 namespace appserver::demo {
 
+namespace {
+
+using Values = std::vector<std::pair<std::string, Value>>;
+
+// Lower-cases an ASCII letter and leaves any other byte alone, whatever the locale.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A name in double quotes may be case-sensitive in the database.
+bool isQuoted(const std::string& column) {
+    return !column.empty() && column.front() == '"';
+}
+
+// Names go into the statement as given, and SQL ignores the case of an unquoted one: CDCOBAIA and
+// cdcobaia are the same column. As soon as one of the names is quoted, only an exact match counts.
+bool sameColumn(const std::string& a, const std::string& b) {
+    if (isQuoted(a) || isQuoted(b)) return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// Appends a new column. One that is already there keeps its position and its spelling and only
+// takes the new value, which may be of another type or null.
+void setColumn(Values& values, const std::string& column, Value value) {
+    const auto it = std::find_if(values.begin(), values.end(), [&column](const auto& entry) {
+        return sameColumn(entry.first, column);
+    });
+    if (it != values.end()) {
+        it->second = std::move(value);
+        return;
+    }
+    values.emplace_back(column, std::move(value));
+}
+
+}  // namespace
+
 Row& Row::s(const std::string& column, const std::string& value) {
-    values_.emplace_back(column, value);
+    setColumn(values_, column, value);
     return *this;
 }
 
@@ -31,7 +71,7 @@
 }
 
 Row& Row::d(const std::string& column, double value) {
-    values_.emplace_back(column, value);
+    setColumn(values_, column, value);
     return *this;
 }
 
@@ -41,12 +81,12 @@
 }
 
 Row& Row::i(const std::string& column, int value) {
-    values_.emplace_back(column, value);
+    setColumn(values_, column, value);
     return *this;
 }
 
 Row& Row::null(const std::string& column) {
-    values_.emplace_back(column, std::monostate{});
+    setColumn(values_, column, std::monostate{});
     return *this;
 }
 
@@ -59,8 +99,9 @@
     std::deque<int> integers;
     std::deque<soci::indicator> nulls;
     soci::statement st(db_);
-    // Placeholders are numbered in call order: columns A and B give INSERT INTO T (A, B) VALUES
-    // (:p0, :p1).
+    // Placeholders are numbered in the order in which the columns were first named: A, B and then A
+    // again give INSERT INTO T (A, B) VALUES (:p0, :p1), with the second value of A in :p0.
+    // The values stay in the Row, so it can be inserted again after some columns get new ones.
     int n = 0;
     for (const auto& [column, value] : values_) {
         if (!columns.empty()) {
